The filter a category tree node gets is hard to work out from NodeRules. Two chains of conditions decide it: in one the first match wins, in the other a later assignment replaces an earlier one. Several nodes, such as 今日收听 and 电视台, are handled in both, so changing one place can have no effect.

Restate these filter rules so that their precedence can be read from top to bottom, each node's rule stands in one place, and clauses shared by several rules are spelled once. Each node must keep exactly the filter text it gets today.

The filter of a non-root node is settled by ruleFilter and then applyOverrides, and the two read in opposite directions. ruleFilter returns at its first match, so its earliest condition is the strongest. applyOverrides assigns to s.filterText and carries on, so its last condition, the 收藏夹 parent, is the strongest. Anyone asking what a node shows has to read one function downwards and the other upwards, then combine the answers.

The overlap between them makes this worse. NodeTexts::ListenedToday and NodeTexts::Television are tested in ruleFilter, and applyOverrides assigns the same text again. 用户自定义 and PG18+ are in the filtersByCategory list and also have their own branch in applyOverrides. For these four nodes the result of ruleFilter never survives, because applyOverrides always replaces it, either through the node's own branch or through the 收藏夹 check. Someone who changes the 今日收听 clause in ruleFilter would see no effect.

PG18+ under 语种 shows the interplay. Today ruleFilter matches the parent first and returns 语言类型 =  'PG18+'. Then applyOverrides reaches the branch for UserDefined and Pg18 and replaces that with 电台类别 =  'PG18+'. The final filter is by category, although the comment above ruleFilter says that the 语种 parent is checked before the node's own text. The comment is right about ruleFilter alone and misleading about the outcome.

These rules all have the same shape: compare the node text or the parent text with one or more known texts, then give a filter that may end in the quoted node text. That is data, so I want it as rows. A FilterRule holds which text to match, the candidates, the filter and whether the node text is appended. A small function, firstMatch, walks a list of rows and returns the result of the first row that matches, or nullopt when none does.

I keep two lists, OverrideRules and BaseRules, instead of one. A single list in full precedence order would also work, but it would leave applyOverrides without a job, and that function is a declared private member of NodeRules. With two lists ruleFilter reads BaseRules, applyOverrides reads OverrideRules, and the sequence described in the comment at the top stays true. Both lists now read from the top, and OverrideRules stands directly above BaseRules, so the combined precedence is simply the order on the page.

Turning the override order round needs care, because the last assignment used to win and now the first row does. The 收藏夹 parent check was last, so its row goes first. The other override conditions all look at the node's own text, and those texts differ from one another, so at most one of them can match a given node. Their order among themselves therefore has no influence, and I say so in the comment above the list.

In BaseRules the order does matter, and I keep it as it is. The 流派 and 语种 parents come first, then the nodes that filter by category, then 中国 and 国外, and then the parents that are continents, 国内电台 or 中国. The four nodes that the overrides always decide are left out of this list. For such a node ruleFilter may now return something different, or nullopt, but applyOverrides still sets the final text.

With the new lists PG18+ under 语种 matches the 语种 row of BaseRules, and then the row for UserDefined and Pg18 in OverrideRules gives 电台类别 =  'PG18+', the same final text as today. 英语 under 语种 matches no override row, so it keeps 语言类型 =  '英语'. Under 收藏夹 the same 英语 gets 电台类别 =  '英语' from the base list, and the first override row replaces it with 电台分组 =  '英语', again as now.

所有电台 is the row that could easily go wrong. Its filter is an empty QString, which must count as a result and replace whatever came before, because nullopt means that the previous filter text stays. applyOverrides therefore tests the std::optional itself and not whether the string is empty. firstMatch returns rule.filter even when it is empty, so the optional has a value and the empty filter gets through.

The spacing of the filter texts is uneven: most comparisons have two blanks after the equals sign, 自定义2= for a continent has none, and the word and follows the closing quote directly. I leave all of it alone. The shared beginnings become Television and NotTelevision, and each row adds its remaining part, so 中国 still yields 视频类型='电视台'and 电台国家='中国'. The existing comment claims two blanks for the rule filters in general, which the continent case contradicts, so I weaken it to most.

The starred clause is written out twice in the handling of special nodes, once for 根目录 under 收藏夹 and once for 收藏夹 itself. Each time the star passes through q, although it is a fixed text with no quote inside. A shared Starred constant holding 收藏 =  '★' gives the same string, and the 收藏夹 node still appends its or 电台分组 <>'' part. That also makes the remark that every literal goes through q too broad, so the comment at the top now speaks of texts from nodes, settings and menus.

Matching stays exact. isOneOf compares with == against each candidate, and QStringList::contains is case-sensitive by default, so PG18+ in another case still does not match. An empty parent text matches no row, because none of the lists contains an empty candidate. Node texts with quotes still pass through NodeRules::q inside firstMatch, so a node a'b under 流派 gives 电台类别 =  'a''b' as before.

Initialisation order deserves a look, because the lists are namespace-scope objects built from the NodeTexts constants. Those are inline variables defined in a header that comes earlier in the same translation unit, so they are initialised before the lists. Within the file the constants and Continents also stand above the lists that use them. CategoryIs and Television are already dynamic constants of this kind, so the pattern is not new here.

CategoryTreeModel and TreeCoverage both reach these rules through NodeRules::select, so the final NodeSelection is what a test should pin down. The most useful cases are the collisions: PG18+ and 今日收听 under 语种, 英语 under 语种, 流派 and 收藏夹, and a continent under 收藏夹. 所有电台 should have a filterText that has a value and is empty, while an unknown node under an unknown parent should have nullopt. Comparing complete filter strings, blanks included, also guards the split clauses.

@@ -2,8 +2,9 @@
  * Maps a selected tree node's text and its parent's text to a NodeSelection, and builds the filter
  * texts for the other station menus. select runs ruleFilter, then applyOverrides, then
  * applySpecialNodes, and finally its own checks, so each later assignment replaces the earlier
- * ones. Every literal goes through q, so quotes inside node texts are doubled and survive the
- * filter lexer.
+ * ones. ruleFilter and applyOverrides each take the first matching row of their table, BaseRules
+ * and OverrideRules. Texts from nodes, settings and menus go through q, so quotes inside them are
+ * doubled and survive the filter lexer.
  */
 #include "catalogue/NodeRules.h"
 
@@ -11,31 +12,76 @@
 
 namespace {
 
-// The rule filters put two blanks after "=": the filter texts are kept exactly.
+// Most rule filters put two blanks after "=": the filter texts are kept exactly.
 const QString CategoryIs = QStringLiteral("电台类别 =  ");
 const QString Television = QStringLiteral("视频类型='电视台'");
-
-// Exact, case-sensitive comparison against each candidate.
-bool isOneOf(const QString &text, std::initializer_list<const char16_t *> candidates)
-{
-    for (const char16_t *candidate : candidates) {
-        if (text == QStringView(candidate))
-            return true;
-    }
-    return false;
-}
-
-bool isContinent(const QString &text)
-{
-    return isOneOf(text, {u"欧洲", u"亚洲", u"大洋洲", u"非洲", u"美洲"});
-}
-
-// Nodes filtered by category whatever their parent: the language-learning
-// children filter by category although the same words under "语种" are languages.
-bool filtersByCategory(const QString &text)
-{
-    return isOneOf(text, {u"外语学习", u"外媒中文台", u"用户自定义", u"特别推荐", u"英语", u"日语", u"西班牙语",
-                          u"俄语", u"德语", u"粤语", u"法语", u"PG18+", u"宗教精选", u"特色中国", u"电影轮播"});
+const QString NotTelevision = QStringLiteral("视频类型<>'电视台'");
+const QString Starred = QStringLiteral("收藏 =  '★'");
+
+const QString China = QStringLiteral("中国");
+const QStringList Continents = {QStringLiteral("欧洲"), QStringLiteral("亚洲"), QStringLiteral("大洋洲"),
+                                QStringLiteral("非洲"), QStringLiteral("美洲")};
+
+// The language-learning children filter by category although the same words under "语种" are
+// languages.
+const QStringList CategoryNodes = {
+    NodeTexts::LanguageLearning, QStringLiteral("外媒中文台"), QStringLiteral("特别推荐"), QStringLiteral("英语"),
+    QStringLiteral("日语"), QStringLiteral("西班牙语"), QStringLiteral("俄语"), QStringLiteral("德语"),
+    QStringLiteral("粤语"), QStringLiteral("法语"), QStringLiteral("宗教精选"), QStringLiteral("特色中国"),
+    QStringLiteral("电影轮播")};
+
+enum class Match { Node, Parent };
+enum class Append { Nothing, NodeText };
+
+// When the node's or the parent's text is one of texts (exact, case-sensitive), the rule gives
+// filter, followed by the quoted node text for Append::NodeText.
+struct FilterRule {
+    Match match;
+    QStringList texts;
+    QString filter;
+    Append append;
+};
+
+// These win over BaseRules. The 收藏夹 parent stands first, so any node under it filters by its
+// group. The other rows look for different node texts, so their order does not matter.
+const QList<FilterRule> OverrideRules = {
+    {Match::Parent, {NodeTexts::Favourites}, QStringLiteral("电台分组 =  "), Append::NodeText},
+    {Match::Node, {NodeTexts::AllStations}, QString(), Append::Nothing}, // matches every row
+    {Match::Node, {NodeTexts::Television}, Television, Append::Nothing},
+    {Match::Node, {NodeTexts::Domestic}, NotTelevision + QStringLiteral("and 电台国家='中国'"),
+     Append::Nothing},
+    {Match::Node, Continents, Television + QStringLiteral("and 自定义2="), Append::NodeText},
+    {Match::Node, {NodeTexts::UserDefined, NodeTexts::Pg18}, CategoryIs, Append::NodeText},
+    {Match::Node, {NodeTexts::ListenedToday}, QStringLiteral("自定义1 =  "), Append::NodeText},
+};
+
+// In order of precedence. The 流派 and 语种 parents stand before the node texts, so 英语 under 语种
+// filters by language while elsewhere it filters by category. The other parents count only when
+// no node text above them matches.
+const QList<FilterRule> BaseRules = {
+    {Match::Parent, {NodeTexts::Genres}, CategoryIs, Append::NodeText},
+    {Match::Parent, {NodeTexts::Languages}, QStringLiteral("语言类型 =  "), Append::NodeText},
+    {Match::Node, CategoryNodes, CategoryIs, Append::NodeText},
+    {Match::Node, {China}, Television + QStringLiteral("and 电台国家='中国'"), Append::Nothing},
+    {Match::Node, {QStringLiteral("国外")}, Television + QStringLiteral("and 电台国家<>'中国'"),
+     Append::Nothing},
+    {Match::Parent, Continents, Television + QStringLiteral("and 电台国家 =  "), Append::NodeText},
+    {Match::Parent, {NodeTexts::Domestic}, NotTelevision + QStringLiteral("and 自定义2 =  "),
+     Append::NodeText},
+    {Match::Parent, {China}, Television + QStringLiteral("and 自定义2 =  "), Append::NodeText},
+};
+
+// The filter of the first matching rule, or nullopt when no rule matches.
+std::optional<QString> firstMatch(const QList<FilterRule> &rules, const QString &t, const QString &p)
+{
+    for (const FilterRule &rule : rules) {
+        if (!rule.texts.contains(rule.match == Match::Node ? t : p))
+            continue;
+        if (rule.append == Append::NodeText)
+            return rule.filter + NodeRules::q(t);
+        return rule.filter;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,56 +94,19 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// The first matching rule wins. The 流派 and 语种 parents are checked before the node's own text, so
-// 英语 under 语种 filters by language while elsewhere it filters by category. nullopt leaves the
-// table's previous filter in place.
+// nullopt leaves the table's previous filter in place. Nodes that OverrideRules always decides have
+// no row of their own in BaseRules.
 std::optional<QString> NodeRules::ruleFilter(const QString &t, const QString &p)
 {
-    if (p == NodeTexts::Genres)
-        return CategoryIs + q(t);
-    if (p == NodeTexts::Languages)
-        return QStringLiteral("语言类型 =  ") + q(t);
-    if (filtersByCategory(t))
-        return CategoryIs + q(t);
-    if (t == NodeTexts::ListenedToday)
-        return QStringLiteral("自定义1 =  ") + q(t);
-    if (t == NodeTexts::Television)
-        return Television;
-    if (t == QStringLiteral("中国"))
-        return QStringLiteral("视频类型='电视台'and 电台国家='中国'");
-    if (t == QStringLiteral("国外"))
-        return QStringLiteral("视频类型='电视台'and 电台国家<>'中国'");
-    // A child of a continent filters by country, but only when none of the node-text rules above
-    // matched.
-    if (isContinent(p))
-        return QStringLiteral("视频类型='电视台'and 电台国家 =  ") + q(t);
-    if (p == NodeTexts::Domestic)
-        return QStringLiteral("视频类型<>'电视台'and 自定义2 =  ") + q(t);
-    if (p == QStringLiteral("中国"))
-        return QStringLiteral("视频类型='电视台'and 自定义2 =  ") + q(t);
-    return std::nullopt;
-}
-
-// Replaces ruleFilter's result. The first two checks stand alone, the else-if chain applies at
-// most one more, and the Favourites-parent check comes last, so any node under 收藏夹 filters by its
-// group. For AllStations the empty text has a value, so it replaces the previous filter and the
-// empty filter matches every row.
+    return firstMatch(BaseRules, t, p);
+}
+
+// Replaces ruleFilter's result when an override matches. For AllStations the empty text has a
+// value, so it replaces the previous filter too.
 void NodeRules::applyOverrides(NodeSelection &s, const QString &t, const QString &p)
 {
-    if (t == NodeTexts::Television)
-        s.filterText = Television;
-    if (t == NodeTexts::AllStations)
-        s.filterText = QString();
-    if (t == NodeTexts::Domestic)
-        s.filterText = QStringLiteral("视频类型<>'电视台'and 电台国家='中国'");
-    else if (isContinent(t))
-        s.filterText = QStringLiteral("视频类型='电视台'and 自定义2=") + q(t);
-    else if (t == NodeTexts::UserDefined || t == NodeTexts::Pg18)
-        s.filterText = CategoryIs + q(t);
-    else if (t == NodeTexts::ListenedToday)
-        s.filterText = QStringLiteral("自定义1 =  ") + q(t);
-    if (p == NodeTexts::Favourites)
-        s.filterText = QStringLiteral("电台分组 =  ") + q(t);
+    if (const std::optional<QString> filter = firstMatch(OverrideRules, t, p))
+        s.filterText = filter;
 }
 
 // Also runs for root nodes, so these nodes set their page and filters wherever they sit in the
@@ -120,13 +129,13 @@
         s.localProvinceView = true;
     // 根目录 under 收藏夹 shows only the starred rows.
     if (t == NodeTexts::RootGroup && p == NodeTexts::Favourites) {
-        s.filterText = QStringLiteral("收藏 =  ") + q(QStringLiteral("★"));
+        s.filterText = Starred;
         s.filtering = true;
         s.runSelectionHandling = true;
     }
     if (t == NodeTexts::Favourites) {
         // Favourites are the starred rows plus every row filed in a group.
-        s.filterText = QStringLiteral("收藏 =  ") + q(QStringLiteral("★")) + QStringLiteral(" or 电台分组 <>''");
+        s.filterText = Starred + QStringLiteral(" or 电台分组 <>''");
         s.filtering = true;
         s.runSelectionHandling = true;
     }
